The numeric table tests leave out the largest routine they could cover, the single-precision singular value decomposition. A sign slip or a swapped factor in it would go unnoticed. The integer, byte and double vector allocators and the integer matrix have no addressing checks either.

Please cover the decomposition on small inputs whose singular values can be worked out by hand, including a negative entry and a rank-deficient matrix. The results should rebuild the input, not just look plausible. Also check that the remaining vector types and the integer matrix address their ranges correctly, and that those vector types refuse a malformed range.

The comment at the top of the file says what the tests exercise: table lookup, regression and arithmetic helpers, the allocators' addressing and failures, and hypot2's overflow handling. It does not mention svdDecompose, although the tables use index ranges starting at 1 because that is the form the decomposition works on. So the allocators and hypot2 have checks, while the routine they probably exist for has none.

The allocator checks have a similar gap. The vector part of OneBasedAddressing fills and releases a float vector from vect, and the next part does the same with a double matrix. The vectors from ivect, lvect, cvect and dvect and the table from imatrix are separate functions with their own release functions. A wrong offset or a mismatched release in one of them would not disturb the vect and dmatrix checks.

For the decomposition, the contract gives me enough to test against. The input table is replaced by U, w[1..n] receives non-negative singular values in no particular order, and v receives V rather than its transpose. The function returns false if it does not converge or working memory is short. The test has to respect each of those points, above all the missing order.

I could compare U and V with stored numbers, but that would be the wrong check. Flipping the sign of a column in U together with the same column in V gives an equally valid decomposition, so stored factors would fix one implementation's choice. The product U * diag(w) * V^T does not depend on that choice. I therefore rebuild the input from the three results and compare it entry by entry.

The product alone is too weak, because U and w could be scaled against each other and still give the right matrix. I also check that the columns of V are orthonormal, that the columns of U are too, and that the singular values match ones computed by hand. Together these pin down what a caller can rely on without prescribing how the routine gets there.

The orthonormality check on U needs one exception. When a singular value is zero, its column in U contributes nothing to the product, and the contract does not say what that column contains. I only compare pairs of U columns whose singular values are both above the tolerance. V has no such exception, so all its columns are checked.

Take the 2 x 2 matrix with rows 3, 0 and 4, 5. Its transpose times itself is 25, 20, 20, 25, with eigenvalues 45 and 5, so the singular values are about 6.708 and 2.236. Today no test here asks for them. If the decomposition handed back V transposed, or left one value negative, the tests would still pass. With the new check, a wrong value fails the comparison with the square roots, and a negative one also fails the test against zero.

The rank-deficient example has rows 1, 2, then 2, 4, then 3, 6. The second column is twice the first, so one singular value is 0 and the other is the square root of 70, about 8.367. In single precision the small value will probably come out as a tiny positive number rather than exactly 0, so it is compared within a tolerance. The rebuilt matrix still has to match the input, which shows that the zero value does not upset the other column.

I want the remaining inputs to differ in shape and structure. A 3 x 2 matrix gives 2 and the square root of 2. A 4 x 3 matrix with mutually orthogonal columns of lengths 2, 4 and 6 gives exactly those numbers. A symmetric 3 x 3 matrix with a separate leading 2 gives 1, 2 and 11. The diagonal matrix with -3 and 2 must give 3 and 2, so the sign has to move into a factor. I keep to inputs with at least as many rows as columns, because with fewer rows than columns the columns of U cannot all be orthonormal.

The tolerance is 1e-4. The largest singular value in these inputs is 11, where neighbouring floats are a little under 1e-6 apart, so the limit leaves room for about a hundred such steps of accumulated rounding. It is still far smaller than any error from a wrong sign, a transposed factor or a lost column. The expected lists are in ascending order and the results are sorted before comparison, which keeps the test independent of the order in which values are found.

For storage I use the table functions themselves. A copy of the input is viewed through convert_matrix, so the original stays intact for the comparison after U overwrites the view. V comes from matrix(), which appears in the failure test as a request that must be refused, so here a successful table from it gets used as well. The singular values go into a std::vector with one unused element at the front, so that index 1 is the first one used.

The four vector types share one templated check that takes the allocator and its release function. Passing both means that a null result stops the check before anything is released, and that each release is paired with its own allocator. All elements are written before any is read, so overlapping elements would show up as wrong values. The ranges start at 0, 3, -2 and 1, because an offset that is only right for a lower bound of 1 is the likely mistake.

The integer matrix runs over rows -1 to 1 and columns 0 to 2. With each element set to i * 10 + j, element [1][2] must read 12. The element after [-1][2] must be [0][0], which confirms that the rows follow one another in one block even when the row index starts below zero.

In the failure test, the request for indices 5 to 1 is now made for the other vector types as well, and each must answer null. I check no message text for them, because the contract promises a report and a null result but not the wording for each type. The existing searches for the vect() and matrix() messages still apply, since they look for text anywhere in the captured output. I also extend the opening comment, because its list would otherwise omit the decomposition.

@@ -2,18 +2,81 @@
  * Exercises LinearTable's segment lookup, interpolation, extrapolation and point editing. It also
  * checks the regression, summing and guarded arithmetic helpers with their fallback values, then
  * the table allocators' offset addressing, contiguity and failure reports, and hypot2's overflow
- * handling.
+ * handling. Last, svdDecompose's factors have to rebuild its input, and its singular values have to
+ * match those worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "numerics/LinearTable.h"
 #include "numerics/NumericRoutines.h"
 #include "numerics/NumericTables.h"
 
 namespace {
+
+// Makes a vector with indices lo to hi, writes all of them, then reads them back and releases it.
+template <typename T>
+void expectHoldsRange(T* (*make)(long, long), void (*release)(T*, long, long), long lo, long hi) {
+    T* v = make(lo, hi);
+    ASSERT_NE(v, nullptr);
+    for (long i = lo; i <= hi; ++i) v[i] = T(i - lo + 1);
+    for (long i = lo; i <= hi; ++i) EXPECT_EQ(v[i], T(i - lo + 1));
+    release(v, lo, hi);
+}
+
+// About a hundred float steps at 11, the largest singular value used here.
+constexpr float kSvdTolerance = 1e-4f;
+
+// Dot product of columns i and j of a 1-based table.
+float columnDot(float** a, int rows, int i, int j) {
+    float sum = 0;
+    for (int k = 1; k <= rows; ++k) sum += a[k][i] * a[k][j];
+    return sum;
+}
+
+// Decomposes the m x n input, given row after row, and checks the factors against it. The expected
+// singular values are in ascending order.
+void expectDecomposition(const std::vector<float>& input, int m, int n,
+                         const std::vector<float>& expected) {
+    std::vector<float> block = input;  // overwritten with U
+    std::vector<float> w(n + 1);       // w[0] is unused
+    float** u = convert_matrix(block.data(), 1, m, 1, n);
+    ASSERT_NE(u, nullptr);
+    float** v = matrix(1, n, 1, n);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(svdDecompose(u, m, n, w.data(), v));
+
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            float sum = 0;
+            for (int k = 1; k <= n; ++k) sum += u[i][k] * w[k] * v[j][k];
+            EXPECT_NEAR(sum, input[(i - 1) * n + j - 1], kSvdTolerance);
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(w[i], 0.0f);
+        for (int j = 1; j <= n; ++j) {
+            const float dot = i == j ? 1.0f : 0.0f;
+            EXPECT_NEAR(columnDot(v, n, i, j), dot, kSvdTolerance);
+            // A column of U with a zero singular value drops out of the product, so it is free.
+            if (w[i] > kSvdTolerance && w[j] > kSvdTolerance) {
+                EXPECT_NEAR(columnDot(u, m, i, j), dot, kSvdTolerance);
+            }
+        }
+    }
+    free_matrix(v, 1, n, 1, n);
+    free_convert_matrix(u, 1, m, 1, n);
+
+    // The routine leaves the values unsorted.
+    std::sort(w.begin() + 1, w.end());
+    ASSERT_EQ(expected.size() + 1, w.size());
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(w[i], expected[i - 1], kSvdTolerance);
+}
 
 TEST(LinearTable, InterpolatesAndExtrapolates) {
     LinearTable t;
@@ -103,6 +166,11 @@
     for (int i = 1; i <= 5; ++i) v[i] = float(i);
     EXPECT_EQ(v[5], 5.0f);
     free_vect(v, 1, 5);
+    // The other element types, with lower bounds below, at and above 1.
+    expectHoldsRange(ivect, free_ivect, 0, 4);
+    expectHoldsRange(lvect, free_lvect, 3, 6);
+    expectHoldsRange(cvect, free_cvect, -2, 2);
+    expectHoldsRange(dvect, free_dvect, 1, 3);
 
     double** m = dmatrix(0, 2, 1, 3);
     ASSERT_NE(m, nullptr);
@@ -111,6 +179,15 @@
     // m[1][1] is 11 and m[0][3] is 3: adjacent elements of one block.
     EXPECT_EQ(m[1][1], m[0][3] + 8);  // rows are contiguous
     free_dmatrix(m, 0, 2, 1, 3);
+
+    // Rows may start below zero; they still follow each other in one block.
+    int32_t** grid = imatrix(-1, 1, 0, 2);
+    ASSERT_NE(grid, nullptr);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j) grid[i][j] = i * 10 + j;
+    EXPECT_EQ(grid[1][2], 12);
+    EXPECT_EQ(&grid[-1][2] + 1, &grid[0][0]);
+    free_imatrix(grid, -1, 1, 0, 2);
 
     float block[6] = {1, 2, 3, 4, 5, 6};
     // Row 2 of a 3-column view starts at block[3], which holds 4.
@@ -141,6 +218,10 @@
     testing::internal::CaptureStderr();
     // hi 1 is below lo - 1 = 4, so the range is rejected before any allocation.
     EXPECT_EQ(vect(5, 1), nullptr);  // malformed range
+    EXPECT_EQ(ivect(5, 1), nullptr);
+    EXPECT_EQ(lvect(5, 1), nullptr);
+    EXPECT_EQ(cvect(5, 1), nullptr);
+    EXPECT_EQ(dvect(5, 1), nullptr);
     // With a 64-bit size_t, 2^58 columns pass the per-range check, but 16 rows exceed 2^60 / 2^58
     // = 4, so the product check reports failure 2.
     EXPECT_EQ(matrix(1, 16, 1, 1L << 58), nullptr);  // block too large to address
@@ -157,4 +238,22 @@
     EXPECT_EQ(hypot2(0, 0), 0.0f);
 }
 
+TEST(NumericTables, SvdRebuildsInput) {
+    // A^T * A is {25, 20, 20, 25} with eigenvalues 5 and 45.
+    expectDecomposition({3, 0, 4, 5}, 2, 2, {std::sqrt(5.0f), std::sqrt(45.0f)});
+    // A^T * A is {3, 1, 1, 3} with eigenvalues 2 and 4.
+    expectDecomposition({1, 1, 1, -1, 1, 1}, 3, 2, {std::sqrt(2.0f), 2});
+    // Orthogonal columns of lengths 2, 4 and 6.
+    expectDecomposition({1, 2, 3, 1, -2, 3, 1, 2, -3, 1, -2, -3}, 4, 3, {2, 4, 6});
+    // The lower block {3, 4, 4, 9} has eigenvalues 1 and 11, next to the separate 2.
+    expectDecomposition({2, 0, 0, 0, 3, 4, 0, 4, 9}, 3, 3, {1, 2, 11});
+}
+
+TEST(NumericTables, SvdHandlesSignAndRank) {
+    // The sign of -3 goes into a factor, not into the singular value.
+    expectDecomposition({-3, 0, 0, 2}, 2, 2, {2, 3});
+    // The second column is twice the first, which leaves one value, the root of the squares' sum.
+    expectDecomposition({1, 2, 2, 4, 3, 6}, 3, 2, {0, std::sqrt(70.0f)});
+}
+
 }  // namespace
